Serve currently does everything at once: it reads the socket, checks the request, decides what the reply says and places each value at a bare numeric index in the answer buffer. To see what a fault changes, or which field lives at byte 32, a reader has to know the NTP packet layout by heart, and one wrong index would silently corrupt a reply. Please separate the contents and byte layout of a reply from the socket loop, with readable field names and the fault effects together. Clients must receive exactly the same replies as today, faulty ones included.

The loop in Serve has two jobs that change for different reasons. One is handling the socket: receive a datagram, take the time and send something back. The other is knowing what an SNTP reply contains and where each value sits in its 48 bytes. The second job is written inline as assignments to answer[0] through answer[3], three PutWord calls at 4, 8 and 12, timestamps at 16, 32 and 40, and a memcpy from request[40] to answer[24].

Those indices are the main problem. Nothing in the code says that 32 is the receive time and 40 the transmit time, except the value that happens to be written there and the comments around it. Swapping two of them would still compile and still send a packet of the right length, and the client would simply compute a wrong offset. In a server whose purpose is to give known good or deliberately bad answers, that kind of mistake is hard to tell apart from an injected fault.

The faults are the second difficulty. LeapAlarm is handled where the leap variable is initialised, StratumZero inside the assignment to answer[1], and ZeroTransmit several lines further down around the last PutTimestamp. Each is correct, but someone who wants to know how a given TNtpFault distorts a reply has to read the whole packet construction to find out.

I want an intermediate value between the request and the bytes. TNtpReply holds the fields of a reply under their names, and its defaults describe a healthy server: leap 0, version 4, stratum 2, precision -20, and the present root delay, root dispersion and reference id. MakeReply fills in what depends on the request and on the receive time, and EncodeReply is the single place that turns the fields into a packet. A fault then becomes a plain change to a named field.

A smaller step would be to keep the inline code and only replace the numbers with named offsets. That would help with the indices, but the loop would still mix socket handling with packet contents, and the fault conditions would stay spread over the construction. Another option is a packed struct copied straight over the buffer. I reject it because it brings in byte order conversion and layout assumptions, while PutTimestamp and PutWord already write the most significant byte first without either.

The helpers belong in the unnamed namespace. They need no access to the members of TSntpServer, so the class declaration can stay as it is. MakeReply can call JapanTimeToNtp even though its definition comes later, because the header declares it. The clock and the fault callback remain in Serve, since they are members and the moments at which they are called matter.

Those moments need care. Today receivedAt is taken directly after recvfrom, before the request is checked, then the fault callback runs, and the clock is read a second time for the transmit field unless the fault is ZeroTransmit. I keep that order and the number of clock reads. It would be tempting to always stamp the transmit time and let the fault clear it afterwards, but then a ZeroTransmit answer would read the clock once more than it does now, and a supplied clock that counts or steps on each call could notice. So Transmit defaults to zero and is only stamped when the fault allows it.

The transmit time is now read just before the packet is encoded, whereas at present it is read when most of the packet is already written. Encoding consists of a few byte stores, so the reading moves by far less than the millisecond that the date helpers resolve. It still happens after receivedAt is taken, which is what the existing comment about the two clock readings relies on.

As an ordinary example I take a request whose first byte is 0x23, which means version 4 and mode 3. The present expression yields version 4 and leap 0, so answer[0] is (4 << 3) | 4, or 0x24, and answer[1] is 2. Under the new code MakeReply sets Version to 4, Leap and Stratum keep their defaults 0 and 2, and EncodeReply produces the same 0x24 and 2. With LeapAlarm both forms give 0xE4, because leap 3 contributes 0xC0.

A request with version 0 is the less obvious case. Its first byte is 0x03, and today the conditional expression substitutes 4, so the reply again starts with 0x24. In MakeReply the version is only copied when it is not zero, so the default of 4 remains and the byte is the same. A version 3 request, 0x1B, is answered with 0x1C both ways. The precision of -20 still becomes 0xEC through the same conversion to an unsigned byte.

The originate field changes its mechanism but not its result. The memcpy moves eight bytes unchanged from the request, and I replace it with GetTimestamp followed by PutTimestamp, so that Originate can sit in the struct like the other timestamps. If the client sends the bytes 01 to 08, GetTimestamp yields 0x0102030405060708 and PutTimestamp writes 01 to 08 again. Every bit pattern survives, including zero, because no time conversion is involved. With the memcpy gone, cstring has no further use here, and I include cstdint for the fixed-width types instead.

The request check becomes IsClientRequest and keeps its meaning with the conditions inverted. A datagram passes when its size is at least PacketSize and its mode is 3, which is the exact negation of the present test. A failed recvfrom returns -1, which still fails the size comparison before the first byte is looked at. Datagrams longer than 48 bytes remain acceptable as they are now, and the reply is always 48 bytes long.

The 16 seconds between the reference time and the receipt also get a name, ReferenceAgeMs, next to the other millisecond constants. The value passed to IncMilliSecond is still -16000. I leave the root delay, root dispersion and reference id as defaults in the struct, because they do not depend on the request and their comments read best beside the fields.

A test should pin down the whole packet and not only the transmit time, which an existing test already compares with JapanNow. With a fixed clock and a request that has a recognisable poll byte and transmit timestamp, all 48 bytes of the answer can be predicted for each TNtpFault value. LeapAlarm should differ from the healthy answer only in byte 0, StratumZero only in byte 1, and ZeroTransmit only in bytes 40 to 47. Requests with version 0, with a mode other than 3 and with 47 bytes cover the remaining branches. Such a test should give the same result before and after this rewrite, which is the property I care about most.

@@ -3,7 +3,9 @@
  * reply with the supplied clock and letting the fault callback distort it. Start binds the socket
  * and launches Serve. Stop raises the atomic flag, joins the thread and only then closes the
  * socket, so the socket stays open while Serve still polls it. JapanTimeToNtp and NtpToJapanTime
- * convert between Japan time and 32.32 NTP timestamps for these replies.
+ * convert between Japan time and 32.32 NTP timestamps for these replies. MakeReply decides what a
+ * reply says and EncodeReply where its bytes go, so Serve itself only deals with the socket, the
+ * clock and the faults.
  */
 #include "SntpServer.h"
 
@@ -14,18 +16,25 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "DateTime.h"
 
 namespace {
 
 constexpr int PacketSize = 48;
+// Byte offsets of the packet's fields. The flags byte holds leap (2 bits), version (3) and mode (3).
+constexpr int FlagsAt = 0, StratumAt = 1, PollAt = 2, PrecisionAt = 3;
+constexpr int RootDelayAt = 4, RootDispersionAt = 8, ReferenceIdAt = 12;
+constexpr int ReferenceTimeAt = 16, OriginateAt = 24, ReceiveAt = 32, TransmitAt = 40;
+constexpr int ClientMode = 3, ServerMode = 4;
 // 1900-01-01 as milliseconds since 1899-12-30, the day count's origin.
 constexpr std::int64_t NtpEpochMs = 2LL * 86400000;
 // Japan time runs nine hours ahead of UTC, so this is subtracted before counting seconds from the
 // NTP epoch.
 constexpr std::int64_t JapanOffsetMs = 9LL * 3600000;
+// The reference time of a reply is placed this long before receipt.
+constexpr std::int64_t ReferenceAgeMs = 16000;
 // Bounds how long Stop waits for Serve to notice FStopping.
 constexpr int PollMs = 50;
 
@@ -34,8 +43,68 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(ts >> (56 - 8 * i));
 }
 
+// Inverse of PutTimestamp.
+std::uint64_t GetTimestamp(const std::uint8_t* at) {
+  std::uint64_t ts = 0;
+  for (int i = 0; i < 8; ++i) ts = (ts << 8) | at[i];
+  return ts;
+}
+
 void PutWord(std::uint8_t* at, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+}
+
+using TPacket = std::array<std::uint8_t, PacketSize>;
+
+// A server reply before it is laid out as bytes. The defaults are those of a healthy server.
+struct TNtpReply {
+  int Leap = 0;
+  int Version = 4;
+  int Stratum = 2;
+  std::uint8_t Poll = 0;
+  std::int8_t Precision = -20;           // about a microsecond
+  std::uint32_t RootDelay = 0x00000010;  // 1/4096 s
+  std::uint32_t RootDispersion = 0x00000020;
+  std::uint32_t ReferenceId = 0x7F000001;  // the loopback address
+  std::uint64_t ReferenceTime = 0;
+  std::uint64_t Originate = 0;
+  std::uint64_t Receive = 0;
+  std::uint64_t Transmit = 0;
+};
+
+// Only client requests of full length get an answer.
+bool IsClientRequest(const std::uint8_t* packet, ssize_t size) {
+  return size >= PacketSize && (packet[FlagsAt] & 0x07) == ClientMode;
+}
+
+// The healthy reply to a request, with the transmit time still zero.
+TNtpReply MakeReply(const std::uint8_t* request, TDateTime receivedAt) {
+  TNtpReply reply;
+  // The client's version is echoed; 0 is answered with the default.
+  const int version = (request[FlagsAt] >> 3) & 0x07;
+  if (version != 0) reply.Version = version;
+  reply.Poll = request[PollAt];
+  reply.ReferenceTime = JapanTimeToNtp(IncMilliSecond(receivedAt, -ReferenceAgeMs));
+  // Returning the client's transmit timestamp lets the client match this reply to its request.
+  reply.Originate = GetTimestamp(&request[TransmitAt]);
+  reply.Receive = JapanTimeToNtp(receivedAt);
+  return reply;
+}
+
+TPacket EncodeReply(const TNtpReply& reply) {
+  TPacket packet{};
+  packet[FlagsAt] = static_cast<std::uint8_t>((reply.Leap << 6) | (reply.Version << 3) | ServerMode);
+  packet[StratumAt] = static_cast<std::uint8_t>(reply.Stratum);
+  packet[PollAt] = reply.Poll;
+  packet[PrecisionAt] = static_cast<std::uint8_t>(reply.Precision);
+  PutWord(&packet[RootDelayAt], reply.RootDelay);
+  PutWord(&packet[RootDispersionAt], reply.RootDispersion);
+  PutWord(&packet[ReferenceIdAt], reply.ReferenceId);
+  PutTimestamp(&packet[ReferenceTimeAt], reply.ReferenceTime);
+  PutTimestamp(&packet[OriginateAt], reply.Originate);
+  PutTimestamp(&packet[ReceiveAt], reply.Receive);
+  PutTimestamp(&packet[TransmitAt], reply.Transmit);
+  return packet;
 }
 
 }  // namespace
@@ -107,29 +176,15 @@
     // Taken straight after the datagram arrives, before it is checked, so the receive timestamp is
     // as close to arrival as possible.
     const TDateTime receivedAt = FClock();
-    // Only client requests (mode 3) of full length get an answer.
-    if (received < PacketSize || (request[0] & 0x07) != 3) continue;
+    if (!IsClientRequest(request.data(), received)) continue;
     const TNtpFault fault = FFaults ? FFaults(receivedAt) : TNtpFault::None;
-    std::array<std::uint8_t, PacketSize> answer{};
-    // The client's version is echoed, with 0 answered as 4; the low three bits 4 mark a server
-    // reply.
-    const std::uint8_t version = (request[0] >> 3) & 0x07;
-    const std::uint8_t leap = fault == TNtpFault::LeapAlarm ? 3 : 0;
-    answer[0] = static_cast<std::uint8_t>((leap << 6) | ((version ? version : 4) << 3) | 4);
-    answer[1] = fault == TNtpFault::StratumZero ? 0 : 2;
-    answer[2] = request[2];
-    answer[3] = static_cast<std::uint8_t>(-20);  // about a microsecond
-    PutWord(&answer[4], 0x00000010);             // root delay, 1/4096 s
-    PutWord(&answer[8], 0x00000020);             // root dispersion
-    PutWord(&answer[12], 0x7F000001);            // reference: the loopback address
-    // The reference time is placed 16 s before receipt.
-    PutTimestamp(&answer[16], JapanTimeToNtp(IncMilliSecond(receivedAt, -16000)));
-    // Copying the client's transmit timestamp lets the client match this reply to its request.
-    std::memcpy(&answer[24], &request[40], 8);  // originate = the client's transmit time
-    PutTimestamp(&answer[32], JapanTimeToNtp(receivedAt));
+    TNtpReply reply = MakeReply(request.data(), receivedAt);
+    if (fault == TNtpFault::LeapAlarm) reply.Leap = 3;
+    if (fault == TNtpFault::StratumZero) reply.Stratum = 0;
     // The clock is read again so the transmit time is never before the receive time; ZeroTransmit
     // leaves the field zero.
-    if (fault != TNtpFault::ZeroTransmit) PutTimestamp(&answer[40], JapanTimeToNtp(FClock()));
+    if (fault != TNtpFault::ZeroTransmit) reply.Transmit = JapanTimeToNtp(FClock());
+    const TPacket answer = EncodeReply(reply);
     ::sendto(FSocket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 }
